The form of `round_half_even` that takes no digits is checked at a single value, -0.5, which even plain truncation would get right. Please hold this form to the same standard as the one with digits: fixed cases for ties, signed zeros, values right beside a half and large whole numbers, plus the random samples. Otherwise a wrong rounding there could go unnoticed.

`round_half_even` can be called with a digits argument or without one, and the two forms are separate overloads in the header. The call without digits is documented as rounding to the nearest integer with halves to even. The fixed check for it is one line, which expects -0.0 for -0.5. In the random test, the final comparison only looks at `rounded` against `expected`, and both of those belong to a drawn `place`. An error that affects the overload without digits would therefore probably pass the random samples.

The value -0.5 is a weak witness. Truncating it gives -0.0, and so does rounding it up, so either wrong rule satisfies the present check. With 1.5 the difference shows: the documented result is 2.0, while truncation gives 1.0. I therefore want a small table of inputs and expected results in place of the single line, with -0.5 kept as one of its rows. The comparison stays `same_double`, because a result of 0.0 where -0.0 is due has to count as a failure.

The rows should aim at mistakes that are easy to make. The double just below a half, 0.49999999999999994, must give 0.0, but adding 0.5 to it yields exactly 1.0 in double arithmetic, so an implementation that adds a half and rounds down returns 1.0. The same trick fails at 4503599627370497.0, which is 2^52 + 1: the sum is a tie between two whole doubles and goes to 4503599627370498.0, although the input is already whole and has to come back unchanged. Just below 2^52, 4503599627370495.5 is still a genuine tie and goes to the even 4503599627370496.0. Ties of both signs, the smallest positive and negative doubles and the largest double complete the table.

For the random samples I can use `reference_round(x, 0)` as the expected value, since rounding to a whole number is rounding at 0 places. I prefer this to comparing the overload without digits with `round_half_even(x, 0)`, because one may well call the other, and then an error common to both would go unseen. The new call needs no handler for `RuntimeError`: the largest double is itself whole, so rounding a finite value to a whole number cannot overflow. An exception there would be a real defect, and the test framework reports it as a failure. The cost is one more reference calculation per sample, which seems acceptable.

No further random draw is needed, so the fixed seed keeps producing the same samples. The failure message does have to grow, however. If only the form without digits is wrong, the present text would show `rounded` and `expected` agreeing, which would mislead whoever reads it. Printing the result without digits next to its own expected value makes clear which of the two calls went wrong. I leave infinities and NaN out of the new table, because the header does not say what the overload without digits does with them.

@@ -230,7 +230,29 @@
   // Rounding to a multiple of 1e293 goes up to 1.797693134862316e308, which no finite double can
   // hold, so it has to throw.
   EXPECT_THROW(round_half_even(1.7976931348623157e308, -293), RuntimeError);
-  EXPECT_TRUE(same_double(round_half_even(-0.5), -0.0));
+  // Without digits the result is a whole number, with the same rule for ties and signs.
+  struct Whole {
+    double x;
+    double expected;
+  } wholes[] = {
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-0.4, -0.0},
+      {-0.5, -0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {0.49999999999999994, 0.0},  // adding 0.5 to this gives exactly 1.0
+      {0.5000000000000001, 1.0},
+      {4503599627370495.5, 4503599627370496.0},  // the last tie below 2^52
+      {4503599627370497.0, 4503599627370497.0},  // whole already, but adding 0.5 moves it
+      {5e-324, 0.0},
+      {-5e-324, -0.0},
+      {1.7976931348623157e308, 1.7976931348623157e308},
+  };
+  for (const auto& c : wholes)
+    EXPECT_TRUE(same_double(round_half_even(c.x), c.expected))
+        << c.x << " without digits gave " << round_half_even(c.x);
   EXPECT_TRUE(std::isnan(round_half_even(NAN, 2)));
 }
 
@@ -297,14 +319,19 @@
       // The thrown overflow becomes the signed infinity that reference_round returns for it.
       rounded = std::copysign(INFINITY, x);
     }
-    ok = ok && same_double(rounded, expected);
+    // The form without digits has to agree with the reference at 0 places. The largest double is
+    // whole, so nothing can overflow there and there is no exception to turn into an infinity.
+    const double expected_whole = reference_round(x, 0);
+    const double whole = round_half_even(x);
+    ok = ok && same_double(rounded, expected) && same_double(whole, expected_whole);
     if (!ok) {
       ++failures;
       // The hexadecimal form shows x exactly, and 17 digits are enough to tell any two doubles
       // apart.
       ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << std::setprecision(17)
                     << " written " << s << "; round at " << place << " " << rounded << " expected "
-                    << expected;
+                    << expected << "; round without digits " << whole << " expected "
+                    << expected_whole;
     }
   }
   EXPECT_EQ(failures, 0);
